When the intake cannot queue a call to the GUI thread, for example because memory is short, the pending flag stays set. From then on no event asks for that call again, so lamps, signal icons, source labels or the keep-alive can stay stale until the program restarts. The exception can also leave the library's callback, which korvane.h forbids. Such a failure should stay inside the intake and be reported once while it lasts. The missed call should be asked for again with the next event that is taken, including a meter message.

The intake coalesces its calls with one flag per kind. `announce` moves `pending` from 0 to 1 and then emits the signal, and the source labels do the same with `sourceLabelsPending` before `QMetaObject::invokeMethod`. According to the class header, the queued call clears its flag as it starts. The scheme therefore assumes that a flag at 1 always has a call behind it, yet the flag is set before the call is queued, and nothing handles the case where queuing fails.

Queuing a call allocates an event, and that allocation can throw `std::bad_alloc`. `invokeMethod` can also report failure by returning false, and `follow` ignores that result. In either case the flag stays at 1 with no call waiting. Every later `testAndSetOrdered(0, 1)` then fails, so a momentary shortage turns into a permanent loss of that kind of update.

Take a `KORVANE_ID_MODULE_ON` event whose emission of `doRedrawModules` throws. Today `redrawModulesPending` goes from 0 to 1 and stays there, the exception travels up towards the library, and later module or fader events copy their state without asking for a redraw. With the new code the flag goes 0, 1, 2, where 2 means that the call is owed. The next meter message finds the 2, sets the flag to 1 and emits the signal again, and the redraw reads whatever state is current by then.

The exception itself is the second half of the problem. korvane.h says that a callback must never let a C++ exception leave it, because it runs on the handle's reader thread. I could put a catch around the whole callback, but that would only hide the failure: the flag would remain stuck, and the rest of `follow` would be skipped. In the meter case `takeLevels` would be skipped as well, since the keep-alive is announced first. Catching at the point where one call is queued contains the failure and lets the other calls and the level copy go ahead.

Resetting the flag to 0 on failure would be the smallest repair. It is not quite enough, because many of these events report changes. If the redraw for a microphone opening is lost, the next event with the same follow-up may be a long time coming, and the icon would be wrong until then. A separate value for an owed call lets any event that reaches `follow` make up for it. The flags are already `QAtomicInt`, so this needs no new member in the class.

Meter messages are the natural occasion for a retry, since the code already treats each one as the mixer's sign of life. They do not go through `follow` today, so I have that case call it with `ThenNothing` after the levels are taken. When nothing is owed, this comes down to a few atomic loads and queues nothing. The keep-alive needs no special check, because every meter message announces it anyway and the shared helper accepts an owed flag as well as a clear one.

The mic timer needs some care. `follow` asks for it before the signals are redrawn, and a retry of the timer call alone would turn that order around. When `micTimerPending` is owed, I therefore ask for both again, timer first. If the redraw from the failed round is still waiting at that moment, no second one is queued and the order is not restored. That should be rare, since the GUI thread has normally run it by the next event, and whether the redraw depends on the timer at all still has to be checked.

The failure should leave a trace, but retrying on each meter message could fill the log while memory stays short. The helper therefore warns only when the flag was clear before the attempt, not when it was already owed. After a successful retry, a new failure is reported again. Building the warning text can itself run out of memory, so the `qWarning` call has its own try block, and it comes after the flag is set to 2 so that the retry does not depend on it.

There is no new race in the flag. The callback's calls never overlap for one handle, so only the reader thread moves a flag away from 0 or 2. When queuing succeeds, the helper does not touch the flag again, so it cannot overwrite a clear made by a call that has already started. If an emission throws after some receiver was served, the retry may cause one extra call, which is harmless because the call reads the current state.

A test can pin this down without exhausting memory. With access to the private members, it can set `redrawModulesPending` to 2, send a meter event and expect one `doRedrawModules` and a flag of 1, then send another and expect no second emission. The same can be done for `sourceLabelsPending` and for the mic timer together with its redraw. With clear flags, a meter message must still emit only `doKeepAliveTimer`. I would also check that no slot or existing test compares these flags in a way that the value 2 could upset.

@@ -2,9 +2,11 @@
 // reader thread: it only copies values under stateLock and emits signals,
 // which reach their slots queued on the GUI thread. Widgets are never touched
 // from here; the source-label texts are posted to the GUI thread. A flood of
-// events queues no more than one call of each kind.
+// events queues no more than one call of each kind, and a call that could not
+// be queued is asked for again with the next event taken here.
 #include "mainwindow.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMetaObject>
 #include <QMutexLocker>
@@ -12,6 +14,41 @@
 #include <algorithm>
 
 #include "ui_mainwindow.h"
+
+namespace {
+
+// A pending flag that is not 0: the call waits on the GUI thread, or it could
+// not be queued and the next event has to ask again.
+enum { CallQueued = 1, CallOwed = 2 };
+
+bool owed(const QAtomicInt &pending)
+{
+    return pending.loadAcquire() == CallOwed;
+}
+
+// Lets nothing out: an exception must not leave the library's callback.
+template <typename Queue>
+void queueOnce(QAtomicInt &pending, Queue queue)
+{
+    const bool again = pending.testAndSetOrdered(CallOwed, CallQueued);
+    // A call already waiting will read this event's state too.
+    if (!again && !pending.testAndSetOrdered(0, CallQueued))
+        return;
+    try {
+        if (queue())
+            return;
+    } catch (...) {
+    }
+    pending.storeRelease(CallOwed);
+    // Told once per failure, however often the call is tried again.
+    try {
+        if (!again)
+            qWarning("Mixer event: call to the GUI thread not queued, the next event tries again");
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 int MainWindow::libraryCallback(const korvane_event *event, void *userdata)
 {
@@ -31,6 +68,8 @@
         // Every meter message is the mixer's sign of life.
         announce(keepAlivePending, &MainWindow::doKeepAliveTimer);
         takeLevels(static_cast<const float *>(event->data));
+        // Nothing of its own, but calls still owed are asked for again.
+        follow(ThenNothing);
         break;
     case KORVANE_ID_CONFIG_ON: takeLampColours(static_cast<const korvane_lamp_colours *>(event->data)); break;
     case KORVANE_ID_CONFIG_SILENCE_DETECTION:
@@ -110,26 +149,32 @@
 
 void MainWindow::follow(unsigned then)
 {
-    if (then & ThenRedrawModules)
+    // A late mic timer call is followed by a redraw, as it would have been.
+    if (owed(micTimerPending))
+        then |= ThenHandleMicTimer | ThenRedrawSignals;
+    if ((then & ThenRedrawModules) || owed(redrawModulesPending))
         announce(redrawModulesPending, &MainWindow::doRedrawModules);
-    if (then & ThenConfigSilenceDetection)
+    if ((then & ThenConfigSilenceDetection) || owed(silenceConfigPending))
         announce(silenceConfigPending, &MainWindow::doConfigSilenceDetection);
     // The texts are set on the GUI thread.
-    if ((then & ThenSetSourceLabels) && sourceLabelsPending.testAndSetOrdered(0, 1))
-        QMetaObject::invokeMethod(
-            this, [this] { applySourceLabels(); }, Qt::QueuedConnection);
+    if ((then & ThenSetSourceLabels) || owed(sourceLabelsPending))
+        queueOnce(sourceLabelsPending, [this] {
+            return QMetaObject::invokeMethod(
+                this, [this] { applySourceLabels(); }, Qt::QueuedConnection);
+        });
     // The mic timer learns of a new state before the signals are redrawn.
     if (then & ThenHandleMicTimer)
         announce(micTimerPending, &MainWindow::doHandleMicTimer);
-    if (then & ThenRedrawSignals)
+    if ((then & ThenRedrawSignals) || owed(redrawSignalsPending))
         announce(redrawSignalsPending, &MainWindow::doRedrawSignals);
 }
 
 void MainWindow::announce(QAtomicInt &pending, void (MainWindow::*signal)())
 {
-    // A call already waiting will read this event's state too.
-    if (pending.testAndSetOrdered(0, 1))
+    queueOnce(pending, [this, signal] {
         (this->*signal)();
+        return true;
+    });
 }
 
 void MainWindow::applySourceLabels()
